When a check fails in one of the objective tests that use the Level fixture, the output mostly names a single flag or total, such as `l.ui->lost` being false. It does not say what the score, the remaining time, the completion flags, the pause state or the saved coins were at that moment, so finding the cause means adding prints and running again. Please make each failed check in those tests also report the state of the level at that point, and keep the explanatory sentences and what is being checked as they are.

The tests that build a `Level` drive two controllers for a number of frames and then check one value at a time. Many of those checks stand bare. `EXPECT_TRUE(l.ui->lost)` can only report that the expression was false where true was expected, and `EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 150)` can only report the two numbers. A few checks carry a sentence such as "the credit is saved at once", which explains the rule but still gives no values from the run.

That matters because the checked value is the end of a chain. The loss depends on the countdown, and the countdown is held by the dialogue and by the pause menu. The credit depends on the score, on the threshold and on whether the record has completed. When the last link is wrong, I want to see the earlier ones without running the test again under a debugger or with temporary prints.

The fixture already has everything I need: the runtime in `t`, the `objective` and `ui` pointers, and the two labels. So I give `Level` a `state()` method that returns a multi-line string, and I stream it into the checks of the tests that use the fixture. It reports the frame number and game time, the saved level and coins and whether prefs are unsaved, the score and whether the objective's object is active, then one line per record, the screen flags with the Next button, and the text of both labels.

I consider `SCOPED_TRACE` at the top of each test, since that would leave the checks untouched. It does not fit, because it takes its message when the statement runs, so a trace placed at the start would describe the level before the frames under test. I would have to repeat it after each step in its own scope. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so `state()` describes the level exactly at the failing check and costs nothing in a passing run.

I build the string with `testing::Message` rather than a string stream. It comes with gtest, so no include is needed, and it prints a bool as true or false, which reads better than 1 or 0 in a line with several flags. It may print floats with many digits. That suits `timeRemaining`, where a value just above or below a rounding point is exactly what I would be looking for.

Take the check on the coins after the first frame, and suppose the credit were taken twice, leaving 200. The present line reports 200 against 150 and stops there. With the state added, the same failure also shows `coins 200`, `scores 50` and, for record 0, whether it is completed and its threshold of 50. If record 1 also read as completed, that would point at the wrong record being evaluated rather than at a repeated credit.

The last countdown test gains the most. Suppose `lost` is still false after the final 40 frames. Today the output says only that. With the state, `paused true` beside an unchanged remaining time says that the second `showPauseMenu` call did not release the clock, whereas `paused false` with a small positive time says that the clock ran but too few frames passed. Those are different faults, and the present message cannot tell them apart.

The method must not disturb what it reports. It calls only getters and reads public fields: `getInt` and `dirty` on prefs, `frameCount` and `time` on the clock, `activeSelf` on the object. It runs no frame and toggles no panel, so a failed check does not alter the ones after it. The win screen deactivates the objective's object, but the neighbouring checks already read `objective->object()` after that point, so reading through the same pointer in the message is equally safe.

The existing sentences stay, and the state begins with a newline so that it starts on its own line below them. One message changes a little: the typing check currently ends with the contents of `winText`. The state prints that label in quotes, so I drop the separate copy instead of printing it twice. The quotes also help there, because the label starts as `"> "` and its trailing space would otherwise be easy to miss.

No expected value, frame count or condition changes, so the tests should pass or fail exactly as they do now. I do not add a test for the wording of `state()`, because it is a diagnostic for people and pinning its text would only make it harder to extend. What I still have to check is that it compiles with the gtest version the build uses, and I can look at the output once by breaking an expectation locally.

@@ -59,6 +59,27 @@
     t.frames(1);
     ui->showObjectiveDialogue();  // the player closes the dialogue
   }
+
+  // The level as it stands, for the message of a failed check: the cause is often a score, a clock
+  // or a flag that the check itself does not name. It only reads, so later checks are not affected.
+  std::string state() const {
+    const auto& clock = t.rt->time();
+    const auto& prefs = t.rt->prefs();
+    testing::Message out;
+    out << "\n  frame " << clock.frameCount() << ", game time " << clock.time();
+    out << "\n  prefs: level " << prefs.getInt("level") << ", coins " << prefs.getInt("coins")
+        << ", unsaved " << prefs.dirty();
+    out << "\n  objective: active " << objective->object().activeSelf() << ", scores " << objective->scores;
+    for (std::size_t i = 0; i < objective->objClass.size(); ++i) {
+      const auto& o = objective->objClass[i];
+      out << "\n  record " << i << ": completed " << o.objectiveCompleted << ", threshold " << o.maxScores
+          << ", time " << o.timeRemaining << " of " << o.maxTime;
+    }
+    out << "\n  ui: win " << ui->win << ", lost " << ui->lost << ", playing " << ui->playing << ", paused "
+        << ui->paused << ", next button " << ui->nextButton->interactable;
+    out << "\n  labels: time \"" << timeText->text << "\", win \"" << winText->text << "\"";
+    return out.GetString();
+  }
 };
 
 // The super soldier fields keep their defaults; a test that wants a boss sets them itself.
@@ -77,16 +98,16 @@
   l.t.rt->prefs().setInt("coins", 100);
   l.objective->scores = 50;  // equal to the threshold is enough
   l.t.frames(1);
-  EXPECT_TRUE(l.objective->objClass[0].objectiveCompleted);
-  EXPECT_FALSE(l.ui->win) << "the win is found in the next frame";
-  EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 150);
-  EXPECT_FALSE(l.t.rt->prefs().dirty()) << "the credit is saved at once";
+  EXPECT_TRUE(l.objective->objClass[0].objectiveCompleted) << l.state();
+  EXPECT_FALSE(l.ui->win) << "the win is found in the next frame" << l.state();
+  EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 150) << l.state();
+  EXPECT_FALSE(l.t.rt->prefs().dirty()) << "the credit is saved at once" << l.state();
   l.t.frames(1);
-  EXPECT_TRUE(l.ui->win);
+  EXPECT_TRUE(l.ui->win) << l.state();
   l.objective->scores = 70;  // score after the completion shows but is not credited
   l.t.frames(30);
-  EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 150);
-  EXPECT_FALSE(l.objective->objClass[1].objectiveCompleted) << "only the current record is evaluated";
+  EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 150) << l.state();
+  EXPECT_FALSE(l.objective->objClass[1].objectiveCompleted) << "only the current record is evaluated" << l.state();
 }
 
 TEST(Objective, WinScreenOpensFiveSecondsOnAndTheTypedMessageIsReplacedWhole) {
@@ -96,17 +117,17 @@
   l.winText->text = "> ";
   l.objective->scores = 10;
   l.t.frames(3);
-  EXPECT_EQ(l.winText->text.rfind("> M", 0), 0u) << "typing follows what the label shows: " << l.winText->text;
-  EXPECT_EQ(l.t.rt->prefs().getInt("level"), 1);
-  EXPECT_TRUE(l.t.rt->log().contains("Level incremented."));
+  EXPECT_EQ(l.winText->text.rfind("> M", 0), 0u) << "typing follows what the label shows" << l.state();
+  EXPECT_EQ(l.t.rt->prefs().getInt("level"), 1) << l.state();
+  EXPECT_TRUE(l.t.rt->log().contains("Level incremented.")) << l.state();
   // 243 frames have passed by here, about 4 s, and the screen must still be closed. The next 70
   // bring it to 313, about 5.2 s, just past the five seconds.
   l.t.frames(4 * 60);
-  EXPECT_TRUE(l.objective->object().activeSelf());
+  EXPECT_TRUE(l.objective->object().activeSelf()) << l.state();
   l.t.frames(70);
-  EXPECT_FALSE(l.objective->object().activeSelf()) << "the win screen closes the objective's object";
-  EXPECT_EQ(l.winText->text, "Market freed.");
-  EXPECT_TRUE(l.ui->nextButton->interactable);
+  EXPECT_FALSE(l.objective->object().activeSelf()) << "the win screen closes the objective's object" << l.state();
+  EXPECT_EQ(l.winText->text, "Market freed.") << l.state();
+  EXPECT_TRUE(l.ui->nextButton->interactable) << l.state();
 }
 
 TEST(Objective, WinningTheLastLevelKeepsTheLevelAndDisablesNext) {
@@ -115,9 +136,9 @@
   Level l({record(10, 60), record(10, 60)}, 1);
   l.objective->scores = 10;
   l.t.frames(6 * 60);
-  EXPECT_EQ(l.t.rt->prefs().getInt("level"), 1);
-  EXPECT_FALSE(l.t.rt->log().contains("Level incremented."));
-  EXPECT_FALSE(l.ui->nextButton->interactable);
+  EXPECT_EQ(l.t.rt->prefs().getInt("level"), 1) << l.state();
+  EXPECT_FALSE(l.t.rt->log().contains("Level incremented.")) << l.state();
+  EXPECT_FALSE(l.ui->nextButton->interactable) << l.state();
 }
 
 TEST(Objective, SuperSoldierComesAtTheThresholdAndItsDeathCompletes) {
@@ -133,13 +154,13 @@
   // coins are the 100 of that moment and not the 40 that summoned it.
   l.objective->scores = 40;
   l.t.frames(2);
-  EXPECT_TRUE(soldier.activeSelf());
-  EXPECT_FALSE(l.objective->objClass[0].objectiveCompleted);
+  EXPECT_TRUE(soldier.activeSelf()) << l.state();
+  EXPECT_FALSE(l.objective->objClass[0].objectiveCompleted) << l.state();
   health.dead = true;
   l.objective->scores = 100;  // its own score came with its death
   l.t.frames(1);
-  EXPECT_TRUE(l.objective->objClass[0].objectiveCompleted);
-  EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 100);
+  EXPECT_TRUE(l.objective->objClass[0].objectiveCompleted) << l.state();
+  EXPECT_EQ(l.t.rt->prefs().getInt("coins"), 100) << l.state();
 }
 
 TEST(Objective, CountdownHeldByTheDialogueAndPauseThenLosesOnce) {
@@ -148,22 +169,22 @@
   // have lost the level.
   l.ui->showObjectiveDialogue();  // open again: held
   l.t.frames(120);
-  EXPECT_FLOAT_EQ(l.objective->objClass[0].timeRemaining, 1.0f);
+  EXPECT_FLOAT_EQ(l.objective->objClass[0].timeRemaining, 1.0f) << l.state();
   l.ui->showObjectiveDialogue();
   // 33 frames take 0.55 s off the one second, and the 0.45 left rounds to 0 although the level is
   // not lost yet. After the pause, 40 frames are 0.67 s, enough to use up the rest.
   l.t.frames(33);
-  EXPECT_EQ(l.timeText->text, "0 / 1");
+  EXPECT_EQ(l.timeText->text, "0 / 1") << l.state();
   l.ui->showPauseMenu();
   const float held = l.objective->objClass[0].timeRemaining;
   l.t.frames(60);
-  EXPECT_FLOAT_EQ(l.objective->objClass[0].timeRemaining, held);
+  EXPECT_FLOAT_EQ(l.objective->objClass[0].timeRemaining, held) << l.state();
   l.ui->showPauseMenu();
   l.t.frames(40);
-  EXPECT_TRUE(l.ui->lost);
-  EXPECT_FALSE(l.ui->playing);
+  EXPECT_TRUE(l.ui->lost) << l.state();
+  EXPECT_FALSE(l.ui->playing) << l.state();
   l.ui->showPauseMenu();
-  EXPECT_FALSE(l.ui->paused) << "no pause after a loss";
+  EXPECT_FALSE(l.ui->paused) << "no pause after a loss" << l.state();
 }
 
 TEST(Typewriter, AppendsOneCharacterPerStepAndEndsAfterTheLast) {
